A sheet from `vuk bitm-to-png` carries its scale and bitmap names in a text chunk. Without that chunk, `bitm-from-png` reads the picture at scale 1 and can only number one NAME, so an enlarged sheet cannot come back.

Let the user supply both: `--scale N` (1 to 32, sets labels aside like `--size`) and `--names A,B,-,C`, in cell order, where `-` leaves a cell out. `--names` excludes NAME and also renames labelled cells one for one. Refuse bad or repeated names, more than 50 bitmaps, a count that does not fit, drawn cells past the list, and a picture not drawn at the given scale. Existing calls keep their results.

`bitm-from-png` has two ways to find its cells. When the picture has a text entry under `png_label_key` and `--size` is not given, `cells_from_labels` supplies names, places and scale. Otherwise `grid_cells` cuts the picture into squares of 8 or 16 picture pixels and numbers them after the one NAME. The grid path has no notion of scale at all, because `scale` stays at its initial 1 there.

That matters because the text chunk is the fragile part of a PNG. Drawing programs probably drop unknown text chunks on saving more often than not, and a picture drawn from scratch never has one. The pixels of such a sheet are still perfectly good, but the two facts needed to read them, the scale and the names, have no other way in.

Take ten 16 x 16 bitmaps written at scale 2, which make a picture of 256 x 64 pixels. Without labels and with the NAME SPR, the present grid picks cells of 16, counts 16 times 4, and refuses with "holds 64 cells of 16 x 16; a program has at most 50". With `--scale 2` and ten names, the cell side in the picture is 32, the grid has 8 by 2 places, the first ten get their names and the last six are blank.

A small case goes wrong more quietly. One 8 x 8 bitmap drawn at scale 4 is a picture of 32 x 32 pixels. With the NAME DOT, the present code takes it for four 16 x 16 bitmaps, DOT1 to DOT4, and succeeds. With `--scale 4`, a large cell would need 64 picture pixels, so the size falls to 8, the side is 32, and there is exactly one cell, which keeps the bare name DOT.

I considered guessing the scale from the picture by looking for the largest even block. That is unreliable for sprites: a bitmap drawn in thick two-pixel strokes looks exactly like a smaller one at scale 2. A number from the user is unambiguous, and `number_in` with `scale_max` already gives the check and the wording that `bitm-to-png` uses for its own `--scale`.

An explicit scale can still be wrong, and `read_cells` samples only the top left pixel of each block, so a scale that is too large would silently skip part of the drawing. For the grid path I therefore compare each pixel of the used cells with the top left pixel of its block and refuse with the position of the first mismatch. I compare the results of `shade_of` and not raw colours, so a slight colour shift from a drawing program passes as long as it reads as the same pixel value. Labelled sheets do not get this check, since they are accepted today whatever their blocks hold. The check cannot catch a scale that is too small, because a block of 4 is also made of even blocks of 2.

For the names, one NAME with numbers is not enough when the sheet came from a program whose bitmaps have their own names. A comma-separated list in cell order is the simplest thing to type. Each entry goes through the same raising to capitals and the same `bitm_name_problem` check as NAME, so I move that code into a helper shared by both. An empty entry, as in "A,,B" or a trailing comma, reaches that check as an empty name and is refused. A repeated name is refused too, because it is far more likely a typing slip than a wish.

The list also settles how many bitmaps there are. Fifty bitmaps take seven rows of eight, which is 56 places, so the limit of 50 cannot be applied to the places when a list is given. I split `grid_cells` in two: it keeps the geometry, and a separate `number_cells` keeps the limit, the name length test and the numbering for a lone NAME, with their messages unchanged. For a list, the limit applies to the names it really uses.

Places past the end of the list have to be wholly transparent. `bitm-to-png` leaves uncovered places that way, so its own sheets pass, while a forgotten name shows up as a refusal and not as a lost bitmap. If a drawing program has filled the unused places with white, the user can still put `-` for each of them. The same entry skips a cell in the middle, and skipped cells are left out of the block check as well.

The list helps with the choice of size too. Ten 8 x 8 bitmaps at scale 4 also make 256 x 64 pixels, and the existing preference for 16 would find only 4 by 1 large cells. So without `--size`, size 16 now also needs at least as many places as there are names; 4 is below 10, and the grid falls back to 8. Without a list the wanted number is 0, which is always met, so the old choice stands. A sheet that mixes 8 and 16 is read at one size, since nothing in the pixels says which place held a small bitmap.

When labels are present, `--scale` sets them aside just as `--size` does, and the single `labelled` flag now drives both the branch and the reading of plane bits, which were two copies of one condition. `--names` alone keeps the labels' places and scale and replaces only the names. There the counts must match exactly, because a labelled cell is known to be a bitmap even when it is fully transparent, and dropping it without a word would be wrong. Giving both NAME and `--names` is a usage error.

With five options, the bare indexes into `values` become hard to follow, so I name them with a local enum. The index arithmetic for a pixel is now needed in three functions, so it gets a small helper that `read_cells` uses as well. At scale 1 the "not a whole number of" message keeps its text, and the scale is appended only when it is larger.

The new options have to work within this command, so nothing else needs to change for them to function. The usage row in the command table and the comment beside the command's declaration probably still list only the old options, and updating them is a natural follow-up.

A test should write a sheet with `bitm-to-png --scale 4`, clear its text entries, and read it back with `--scale 4` and the names, expecting the same text for bitmaps of one size with nothing under their transparent pixels. It should also pin the 32 x 32 case, a list that is too long, a drawn cell past the list, a `-` entry, a repeated name, and a scale of 8 on a sheet drawn at 4. Two unlabelled pictures read with NAME alone, one with cells of 8 and one with cells of 16, guard the old path.

@@ -4,12 +4,15 @@
  * the resulting text is written out, stored as a zone or merged into a program. On the way out,
  * parsed bitmaps are painted on a sheet whose labels record the names, places and scale that the
  * way in reads. Both directions use one shade table, so drawn colours map back to the same pixel
- * values.
+ * values. A sheet that lost its labels, in a drawing program for instance, is read as a grid whose
+ * scale and names come from the command line.
  */
 #include "tools/bitm_commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +111,11 @@
     return rgba[3] < 128 ? PIXEL_TRANSPARENT : nearest_shade(rgba);
 }
 
+// Where the four bytes of a picture pixel start in p.rgba.
+size_t pixel_at(const RgbaPicture& p, int x, int y) {
+    return (size_t(y) * p.width + size_t(x)) * 4;
+}
+
 // One cell of the picture: where it lies (in bitmap pixels) and its name.
 struct Cell {
     std::string name;
@@ -145,24 +153,91 @@
     return count == 1 ? name : name + std::to_string(index + 1);
 }
 
+// Lower case is accepted on the command line and raised before the check, which takes only 0-9
+// and A-Z. The result is false after a message when the name still does not fit.
+bool raise_name(std::string* name) {
+    for (char& c : *name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string problem = bitm_name_problem(*name);
+    if (problem.empty()) return true;
+    tool_fail(TOOL_REFUSED, "bitmap name '%s' %s", zone_text_printable(*name).c_str(),
+              problem.c_str());
+    return false;
+}
+
+// The entry of a --names list that leaves its cell out.
+constexpr const char* no_name = "-";
+
+// Splits a --names list at its commas. An empty entry, as in "A,,B" or "A,", is refused as a name
+// that does not fit. The entries that leave a cell out stay in the vector, so that an index in it
+// is the index of a cell.
+bool names_from_list(const std::string& list, std::vector<std::string>* names) {
+    size_t used = 0;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, comma - start);
+        start = comma + 1;
+        if (name != no_name) {
+            if (!raise_name(&name)) return false;
+            if (std::find(names->begin(), names->end(), name) != names->end()) {
+                tool_fail(TOOL_REFUSED, "--names gives %s twice", name.c_str());
+                return false;
+            }
+            ++used;
+        }
+        names->push_back(name);
+    }
+    if (used == 0) {
+        tool_fail(TOOL_REFUSED, "--names leaves out every cell");
+        return false;
+    }
+    if (used > bitm_max_count) {
+        tool_fail(TOOL_REFUSED, "--names gives %zu bitmaps; a program has at most %d", used,
+                  bitm_max_count);
+        return false;
+    }
+    return true;
+}
+
 int from_png_failure(const std::string& file, const std::string& what) {
     return tool_fail(TOOL_REFUSED, "%s %s", zone_text_printable(file).c_str(), what.c_str());
 }
 
-// The grid of a picture without labels: cells of `size`, named NAME1...
-bool grid_cells(const RgbaPicture& p, const std::string& file, const std::string& name, int size,
+// The grid of a picture read without labels: cells of `size` drawn at `scale`, still without
+// names. `wanted` is the number of names the user listed, 0 without a list.
+bool grid_cells(const RgbaPicture& p, const std::string& file, int size, int scale, size_t wanted,
                 std::vector<Cell>* cells) {
-    // Size 0 means the user gave none. A 32 x 16 picture is then two cells of 16, while 24 x 16
-    // becomes six cells of 8 because 24 is no multiple of 16.
-    if (size == 0) size = p.width % 16 == 0 && p.height % 16 == 0 ? 16 : 8;
-    if (p.width % size != 0 || p.height % size != 0) {
+    // Size 0 means the user gave none. At scale 1 a 32 x 16 picture is then two cells of 16, while
+    // 24 x 16 becomes six cells of 8 because 24 is no multiple of 16. Three names for the 32 x 16
+    // picture make it eight cells of 8, as two cells cannot take them.
+    if (size == 0) {
+        int large = 16 * scale;
+        bool fits = p.width % large == 0 && p.height % large == 0 &&
+                    size_t(p.width / large) * size_t(p.height / large) >= wanted;
+        size = fits ? 16 : 8;
+    }
+    int side = size * scale;  // of a cell, in picture pixels
+    if (p.width % side != 0 || p.height % side != 0) {
         char what[96];
         std::snprintf(what, sizeof what, "is %d x %d pixels, not a whole number of %d x %d cells",
                       p.width, p.height, size, size);
-        from_png_failure(file, what);
-        return false;
-    }
-    size_t count = size_t(p.width / size) * size_t(p.height / size);
+        std::string at = scale == 1 ? "" : " at scale " + std::to_string(scale);
+        from_png_failure(file, what + at);
+        return false;
+    }
+    // The cells follow each row from the left, then down: the order in which names are given.
+    for (int y = 0; y < p.height / side; ++y) {
+        for (int x = 0; x < p.width / side; ++x) {
+            cells->push_back({"", x * size, y * size, size});
+        }
+    }
+    return true;
+}
+
+// Names the cells of a grid after the one NAME given: NAME1, NAME2... All of them have one size.
+bool number_cells(const std::string& file, const std::string& name, std::vector<Cell>* cells) {
+    size_t count = cells->size();
+    int size = cells->front().size;
     if (count > bitm_max_count) {
         char what[96];
         std::snprintf(what, sizeof what, "holds %zu cells of %d x %d; a program has at most %d",
@@ -178,14 +253,7 @@
                   name.c_str(), bitm_name_max_chars);
         return false;
     }
-    for (int y = 0; y < p.height / size; ++y) {
-        for (int x = 0; x < p.width / size; ++x) {
-            // Numbering runs along each row from the left, then down. It relies on the vector
-            // being empty on entry.
-            size_t index = cells->size();
-            cells->push_back({numbered(name, index, count), x * size, y * size, size});
-        }
-    }
+    for (size_t i = 0; i < count; ++i) (*cells)[i].name = numbered(name, i, count);
     return true;
 }
 
@@ -206,9 +274,8 @@
         for (int y = 0; y < c.size; ++y) {
             for (int x = 0; x < c.size; ++x) {
                 // Only the top left pixel of each scale x scale block is sampled. At scale 4,
-                // pixel 3 of a cell at x 8 is read from picture column (8 + 3) * 4 = 44. The final
-                // factor 4 is the bytes of one RGBA pixel.
-                size_t at = (size_t((c.y + y) * scale) * p.width + size_t((c.x + x) * scale)) * 4;
+                // pixel 3 of a cell at x 8 is read from picture column (8 + 3) * 4 = 44.
+                size_t at = pixel_at(p, (c.x + x) * scale, (c.y + y) * scale);
                 b.pixels[y * c.size + x] = shade_of(&p.rgba[at]);
                 // Alpha from 1 to 127 also makes a pixel transparent, but its colour is not taken
                 // as plane bits; only alpha 0 marks those.
@@ -217,6 +284,69 @@
             }
         }
         bitmaps->push_back(b);
+    }
+    return true;
+}
+
+// True when the whole cell reads as transparent, like the places of a sheet no bitmap covers. The
+// cell has to lie inside the picture.
+bool cell_blank(const RgbaPicture& p, const Cell& c, int scale) {
+    for (int y = c.y * scale; y < (c.y + c.size) * scale; ++y) {
+        for (int x = c.x * scale; x < (c.x + c.size) * scale; ++x) {
+            if (shade_of(&p.rgba[pixel_at(p, x, y)]) != PIXEL_TRANSPARENT) return false;
+        }
+    }
+    return true;
+}
+
+// Gives the cells the names of a --names list in order and drops those the list leaves out. Every
+// labelled cell is a bitmap, so there the counts have to agree. A grid may have more cells than
+// names, since the last row of a sheet is often not full, but nothing may be drawn in the rest.
+bool name_cells(const RgbaPicture& p, const std::string& file,
+                const std::vector<std::string>& names, int scale, bool labelled,
+                std::vector<Cell>* cells) {
+    char what[96];
+    if (names.size() > cells->size() || (labelled && names.size() < cells->size())) {
+        std::snprintf(what, sizeof what, "has %zu cells, but --names lists %zu", cells->size(),
+                      names.size());
+        from_png_failure(file, what);
+        return false;
+    }
+    for (size_t i = names.size(); i < cells->size(); ++i) {
+        if (cell_blank(p, (*cells)[i], scale)) continue;
+        std::snprintf(what, sizeof what, "has a drawing in cell %zu, past the end of --names",
+                      i + 1);
+        from_png_failure(file, what);
+        return false;
+    }
+    std::vector<Cell> named;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == no_name) continue;
+        named.push_back((*cells)[i]);
+        named.back().name = names[i];
+    }
+    cells->swap(named);
+    return true;
+}
+
+// A scale given by hand may be too large, and read_cells, which samples one pixel of each block,
+// would then skip part of the drawing. So each pixel has to read as the same value as the top left
+// one of its block. Values are compared, not colours: a slightly changed colour does no harm.
+bool blocks_even(const RgbaPicture& p, const std::string& file, const std::vector<Cell>& cells,
+                 int scale) {
+    for (const Cell& c : cells) {
+        for (int y = c.y * scale; y < (c.y + c.size) * scale; ++y) {
+            for (int x = c.x * scale; x < (c.x + c.size) * scale; ++x) {
+                size_t sampled = pixel_at(p, x - x % scale, y - y % scale);
+                if (shade_of(&p.rgba[pixel_at(p, x, y)]) == shade_of(&p.rgba[sampled])) continue;
+                char what[96];
+                std::snprintf(what, sizeof what,
+                              "is not drawn at scale %d: pixel %d, %d differs from its block",
+                              scale, x, y);
+                from_png_failure(file, what);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -252,46 +382,58 @@
 }  // namespace
 
 int tool_bitm_from_png(int argc, char** argv) {
-    // The positions are used as indexes below: 0 is --size, 1 is --zone and 2 is --into. The last
-    // two exclude each other.
-    ValueOption values[] = {{"--size", "", false}, {"--zone", "", false}, {"--into", "", false}};
+    // The enumerators are the positions in values. --zone and --into exclude each other, and so do
+    // --names and the word NAME.
+    enum { opt_size, opt_scale, opt_names, opt_zone, opt_into, opt_count };
+    ValueOption values[opt_count] = {{"--size", "", false},
+                                     {"--scale", "", false},
+                                     {"--names", "", false},
+                                     {"--zone", "", false},
+                                     {"--into", "", false}};
     ToolArgs args;
-    if (!take_values("bitm-from-png", argc, argv, values, 3, &args)) return TOOL_REFUSED;
-    if (args.words.empty() || args.words.size() > 2 || (values[1].given && values[2].given)) {
+    if (!take_values("bitm-from-png", argc, argv, values, opt_count, &args)) return TOOL_REFUSED;
+    if (args.words.empty() || args.words.size() > 2 ||
+        (values[opt_zone].given && values[opt_into].given) ||
+        (values[opt_names].given && args.words.size() > 1)) {
         tool_command_usage_error("bitm-from-png");
         return TOOL_REFUSED;
     }
     int size = 0;
     // The range test alone would let 9 to 15 through, hence the second test. Without --size, size
     // stays 0 and grid_cells chooses.
-    if (values[0].given &&
-        (!number_in(values[0].value, 8, 16, &size) || (size != 8 && size != 16))) {
+    if (values[opt_size].given &&
+        (!number_in(values[opt_size].value, 8, 16, &size) || (size != 8 && size != 16))) {
         return tool_fail(TOOL_REFUSED, "--size is 8 or 16");
+    }
+    int scale = 1;
+    if (values[opt_scale].given && !number_in(values[opt_scale].value, 1, scale_max, &scale)) {
+        return tool_fail(TOOL_REFUSED, "--scale is a whole number from 1 to %d", scale_max);
     }
     const std::string& file = args.words[0];
     std::string name = args.words.size() > 1 ? args.words[1] : "";
-    // Lower case is accepted on the command line and raised before the check, which takes only 0-9
-    // and A-Z.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!name.empty()) {
-        std::string problem = bitm_name_problem(name);
-        if (!problem.empty()) {
-            return tool_fail(TOOL_REFUSED, "bitmap name '%s' %s", zone_text_printable(name).c_str(),
-                             problem.c_str());
-        }
+    if (!name.empty() && !raise_name(&name)) return TOOL_REFUSED;
+    // Stays empty without --names; a list that is accepted has at least one entry.
+    std::vector<std::string> names;
+    if (values[opt_names].given && !names_from_list(values[opt_names].value, &names)) {
+        return TOOL_REFUSED;
     }
     RgbaPicture picture;
     std::string error;
     if (!png_read_rgba(file, &picture, &error)) return from_png_failure(file, error);
 
     std::vector<Cell> cells;
-    int scale = 1;
     auto label = picture.text.find(png_label_key);
-    // An explicit --size sets the labels aside and cuts the picture as a plain grid at scale 1,
-    // which then needs a NAME.
-    if (label != picture.text.end() && !values[0].given) {
+    // An explicit --size or --scale sets the labels aside and cuts the picture as a plain grid, at
+    // scale 1 unless --scale says otherwise. The grid then needs a NAME or --names, and the colour
+    // of a transparent pixel carries no plane bits in it.
+    bool labelled =
+        label != picture.text.end() && !values[opt_size].given && !values[opt_scale].given;
+    if (labelled) {
         if (!cells_from_labels(label->second, &scale, &cells)) {
             return from_png_failure(file, "has a damaged list of bitmap names");
+        }
+        if (!names.empty() && !name_cells(picture, file, names, scale, labelled, &cells)) {
+            return TOOL_REFUSED;
         }
         for (size_t i = 0; i < cells.size(); ++i) {
             // A given NAME replaces the labelled names in list order. The check that follows sees
@@ -303,24 +445,24 @@
             }
         }
     } else {
-        if (name.empty()) {
+        if (name.empty() && names.empty()) {
             return tool_fail(TOOL_REFUSED,
                              "%s names no bitmaps: give a NAME (vuk bitm-from-png FILE.png NAME)",
                              zone_text_printable(file).c_str());
         }
-        if (!grid_cells(picture, file, name, size, &cells)) return TOOL_REFUSED;
+        if (!grid_cells(picture, file, size, scale, names.size(), &cells)) return TOOL_REFUSED;
+        bool named = names.empty() ? number_cells(file, name, &cells)
+                                   : name_cells(picture, file, names, scale, labelled, &cells);
+        if (!named || !blocks_even(picture, file, cells, scale)) return TOOL_REFUSED;
     }
     std::vector<Bitm> bitmaps;
-    // This must agree with the condition that chose the labels above: in a plain grid the colour
-    // of a transparent pixel carries no plane bits.
-    bool labelled = label != picture.text.end() && !values[0].given;
     if (!read_cells(picture, cells, scale, labelled, &bitmaps, file)) return TOOL_REFUSED;
 
-    if (values[2].given) return store_into(values[2].value, bitmaps);
-    if (values[1].given) {
-        if (!tool_name_ok(values[1].value)) return TOOL_REFUSED;
+    if (values[opt_into].given) return store_into(values[opt_into].value, bitmaps);
+    if (values[opt_zone].given) {
+        if (!tool_name_ok(values[opt_zone].value)) return TOOL_REFUSED;
         // Zone text ends its lines with "\r"; the text written out below uses "\n".
-        return tool_store_zone(values[1].value, bitm_data_section(bitmaps, "\r"));
+        return tool_store_zone(values[opt_zone].value, bitm_data_section(bitmaps, "\r"));
     }
     return tool_write_output("-", bitm_data_section(bitmaps, "\n")) ? TOOL_DONE : TOOL_REFUSED;
 }
